The capacity report command appends its table to every realm's report file, but the tests only ever run it when no report file exists yet. If the command replaced the file instead of appending, they would still pass, and a realm would lose whatever the turn's other commands had already reported to it. Please cover two cases: report files that already hold text, and the command run twice in the same turn. Both should be checked for a realm with buildings and for one without. The existing checks must stay as strict as they are.

The helper `Report` sets the turn and the realm range A to B, runs `CapacityReport` and returns the lines of `bericht.A`. It writes no report file beforehand, and a `HeadlessRig` without an explicit game directory starts in a fresh temporary one. The command therefore always creates the file itself in these tests. The header of the command promises something stronger, namely that it appends the table to every realm's report file, and that promise is not pinned down here.

This matters because a report file is shared. Other commands of the turn probably write to the same `bericht.x`, so a rewrite that used `WriteTextFile` where it should use `AppendTextLines` would wipe their text. On a directory without a report file, both functions leave the same lines behind. The present check on `bericht.B` shows this: it expects the seven lines of an empty table's head, and it gets them whether the command appends or replaces.

I give `Report` an optional list of earlier lines, which it writes to both `bericht.A` and `bericht.B` before the command runs. The default is an empty list, and in that case the helper writes no file at all, so calls with two arguments behave as they do now. The condition is also needed for correctness: if the helper wrote an empty file on every call, a second call on the same rig would erase the first table, and the repeated run could not be tested. Writing the files inside each new test would work too, but then the setup for the two realms would stand apart from the helper that already fixes the range A to B.

For the expected values I do not want to copy the rows of the table again. The first new test produces the table on a rig without earlier text and then expects the earlier lines followed by exactly that table on a second rig. The row contents stay the business of the tests that spell them out, and the new test only speaks about position and preservation. A small function `Joined` concatenates the two lists, so that a failure shows the complete expected file next to the actual one.

The head of an empty table is now needed in several checks, so I move it into `TableHead`, which takes the line of column names. The existing check on `bericht.B` uses it with `lines[5]` and compares against the same seven strings as before: two empty lines, the title, its underline, another empty line, the column names and `kDashes`. It remains an exact comparison of the whole file, so nothing is loosened.

With concrete values, the earlier text has three lines, one of them empty and one starting with two blanks. The table for realm A in turn 12 has ten lines, so `bericht.A` must come out with 13 lines, and `bericht.B` with three plus seven, which is ten. A command that replaced the file would leave ten and seven lines, and both comparisons would fail. The present tests cannot tell the two apart, because with no earlier file the counts are ten and seven either way. The empty line and the leading blanks also make sure that the earlier text survives as it was written.

The second case runs the command twice on one rig in turn 12. The first call returns ten lines, and the second must return those ten lines twice, 20 in all, while `bericht.B` holds its head twice, 14 lines. This fixes that a repeated run neither drops the first table nor alters it. It relies on the command leaving the buildings unchanged, which is what I expect of a report and which the comparison would expose if it were false.

The new test asserts that the reference table has ten lines before it reads `table[5]`, so a short file fails cleanly instead of being indexed past its end. The functions for writing and reading text files come from `platform/text_file.h`, which is already included. Outside a command `WriteTextFile` puts its lines on the disk at once, so the command finds them when it starts.

@@ -13,6 +13,18 @@
 
 const std::string kDashes =
     "---- -------------- --- ---- ------ ------ -- -- -- -- -- -- -- -- -- -- --";
+
+// What a realm's table starts with; `columns` is its line of column names.
+std::vector<std::string> TableHead(const std::string& columns) {
+  return {"", "", "Ruestkapazitaeten:", "==================", "", columns, kDashes};
+}
+
+// The lines of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // A finished Burg with 12000 in slot m of the current month of turn 12 and
 // a finished Stadt with 12000 in the slot of the next turn; a site and a
@@ -32,10 +44,17 @@
   test::AddBuilding(dir, 'A', test::Building(5053, '-', "Ruine", BuildMonths::Finished()));
 }
 
-std::vector<std::string> Report(HeadlessRig& rig, int turn) {
+// Runs the command for the realms A and B and returns A's report file. Both
+// report files hold the lines `earlier` before; without any they are left alone.
+std::vector<std::string> Report(HeadlessRig& rig, int turn,
+                                const std::vector<std::string>& earlier = {}) {
   rig.state().turnNumber = turn;
   rig.state().firstRealm = 'A';
   rig.state().lastRealm = 'B';
+  if (!earlier.empty()) {
+    WriteTextFile(rig.dir(), "bericht.A", earlier);
+    WriteTextFile(rig.dir(), "bericht.B", earlier);
+  }
   EXPECT_TRUE(rig.Run([&] { CapacityReport(rig.session()); }));
   return *ReadTextLines(rig.dir(), "bericht.A");
 }
@@ -62,9 +81,7 @@
             "4948 Ruine           -    0k      0      0  -  -  -  -  -  -  -  -  -  -  -");
   for (std::size_t i = 5; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 75u);
   // B has no buildings and still gets its table's head.
-  EXPECT_EQ(*ReadTextLines(rig.dir(), "bericht.B"),
-            (std::vector<std::string>{"", "", "Ruestkapazitaeten:", "==================", "",
-                                      lines[5], kDashes}));
+  EXPECT_EQ(*ReadTextLines(rig.dir(), "bericht.B"), TableHead(lines[5]));
   EXPECT_EQ(rig.Text(1, 1, 2), "AB");
 }
 
@@ -82,5 +99,28 @@
             "4949 Die grosse Han  S   40k  26500   1499  2  -  -  -  -  - 12  -  -  -  -");
 }
 
+TEST(CapacityReport, TableFollowsTheTextAlreadyInTheReport) {
+  HeadlessRig fresh("");
+  WriteGame(fresh.dir());
+  const auto table = Report(fresh, 12);
+  ASSERT_EQ(table.size(), 10u);
+
+  const std::vector<std::string> earlier = {"Bericht dieses Zuges", "", "  Ernte: 1200"};
+  HeadlessRig rig("");
+  WriteGame(rig.dir());
+  EXPECT_EQ(Report(rig, 12, earlier), Joined(earlier, table));
+  // B has no buildings; its earlier text stays as well.
+  EXPECT_EQ(*ReadTextLines(rig.dir(), "bericht.B"), Joined(earlier, TableHead(table[5])));
+}
+
+TEST(CapacityReport, SecondRunAppendsASecondTable) {
+  HeadlessRig rig("");
+  WriteGame(rig.dir());
+  const auto first = Report(rig, 12);
+  const auto firstOfB = *ReadTextLines(rig.dir(), "bericht.B");
+  EXPECT_EQ(Report(rig, 12), Joined(first, first));
+  EXPECT_EQ(*ReadTextLines(rig.dir(), "bericht.B"), Joined(firstOfB, firstOfB));
+}
+
 }  // namespace
 }  // namespace vardun
